`flatten` states several of its rules more than once. The test for two points being practically equal, the removal of a subpath that has only its start point, and the loop that samples a curve are each written out twice, and the merge and close distances are bare numbers inside conditions. A change to one copy can easily miss the other. Each of these rules should have one home, and the verb handling should read as a short description of each verb. The flattened points, subpaths and closed flags must stay exactly as they are now.

`flatten` walks the recorded segments and appends points and subpaths to a `Polylines`. Its logic is sound, but several small rules are spelled out in full wherever they are needed. My aim is to give each rule a single definition without moving any output point.

The first repeated rule is the lone-point cleanup. `begin` checks whether a subpath is open with a count below 2, shrinks `out.points` back to the subpath's `first`, and pops the subpath. The end of `flatten` does the same thing again, and its comment even says it is the same as in `begin`. If the two ever disagreed, a stray `move_to` in the middle of a path would behave differently from one at the end.

The second is near-equality. `add` compares the last point with the new one, axis by axis, against `1e-4f`, while the `Close` case compares the last point with `start` in the same way against `1e-3f`. The shape of the test is identical and only the limit differs. Because the limits are bare literals, a reader can't easily tell whether that difference is deliberate.

The third is the curve loop. The quadratic and cubic cases both compute a step count from the hull length, run `i` from 1 to `n`, derive `t` and `u`, and call `add`. Only the hull and the blending polynomial differ, so those are the only parts each case should have to state.

I put the stateless rules beside `curve_steps` in the unnamed namespace. `nearly_equal` takes the limit as a parameter, and `kMergeDistance` and `kCloseDistance` name the two existing values. I keep them separate because collapsing them into one limit would change which points survive. With a start at (0, 0) and an end at (0.0005, 0), both present and new code keep the end point when it is added but drop it on close.

`drop_lone_point` looks only at the last subpath and leaves the `open` check to its callers. That matters because `out` is appended to, so its last subpath may belong to an earlier call, and `subpaths` may also be empty. Both callers therefore test `open` first, just as both present conditions do before they touch `back()`. The helper reads `first` through a reference before popping the subpath, so the reference is never used after it becomes invalid.

The curve loop depends on `add`, which in turn depends on `open` and `current`, so I make it a lambda next to `add` rather than a free function. `add_curve` takes the hull length and a callable that receives `t` and `u`. I considered turning all of the state into a class with one method per verb, but that would move nearly the whole function for little further gain. The existing lambdas already form a small vocabulary, and one more fits in naturally.

There is one trap in the curve cases. `current` advances with each point that `add` keeps, so the polynomial must use the position from before the loop. Both cases already copy it into `p0`, and the callable captures that local copy by reference instead of reading `current`. The callable is used only during the `add_curve` call, so capturing the locals by reference is safe.

As an example, take a quadratic from (0, 0) with control (50, 0) and end (50, 50), at scale 1 with no offset. The hull length is 100, so `curve_steps` returns 20. At `i` = 10 both `t` and `u` are 0.5, and the sum is 0.25 · (0, 0) + 0.5 · (50, 0) + 0.25 · (50, 50), which is (37.5, 12.5). The present loop and `add_curve` both produce that point, because the expressions and their order of evaluation are the same.

The arc does not share that loop, although it looks similar. Its angle is computed as `sweep * i / n`, which multiplies before dividing. Feeding it a precomputed `t` would round differently and could shift points in the last bit. It also has to begin a subpath at its own first point when none is open, whereas `add` would start one at `current`. I therefore move only the step count into `arc_steps`, with its comment, so that it sits beside `curve_steps`.

A circle of radius 50 centred on (200, 200) at scale 1 exercises the arc and the close rule together. The chord angle is about 0.2 rad, so a full turn takes 32 steps. The arc's first point coincides with the start at (250, 200) and is merged, which leaves 33 points before closing. The last one lands back on the start within `1e-3f`, so it is dropped and the closed subpath holds 32 points. Present and new code agree on this.

In the `Close` case I also leave early when nothing is open, so the remaining steps are no longer nested inside a condition. The `sub.count > 1` guard stays in front of the comparison. Without it, a `move_to` followed directly by `close` would match its own start and lose its only point. As it does now, that sequence still leaves a closed subpath with one point, since changing it would be a behavioural decision rather than a cleanup.

Starting a subpath gets slightly simpler as well. `begin` currently pushes a subpath with a count of 0, pushes the point, and then sets the count to 1. Nothing reads the count in between, so I push it with a count of 1 directly. `first` is still taken from `out.points.size()` before the point is appended, so it still refers to the start point.

The signature of `flatten` is unchanged, so the painter, which passes its scale and a scaled offset, needs no change. A useful test would compare exact point lists and subpath records. It should cover one quadratic, one cubic, a full circle, a lone `move_to` both in the middle and at the end of a path, and a `line_to` straight after `close`. It should also include an end point between the two limits, such as 0.0005 from the start, because that is the case that would expose the two distances being swapped or merged. Appending to a `Polylines` that already holds a subpath deserves a check too, since the cleanup must leave earlier entries alone.

@@ -103,6 +103,35 @@
     return std::clamp(static_cast<int>(std::ceil(std::sqrt(hull_length / kTolerance))), 1, 256);
 }
 
+// The step is the angle whose chord strays exactly `kTolerance` from the circle: r(1 − cos(θ/2)) =
+// tol. For r = 100, θ ≈ 0.141 rad, so a full circle takes 45 steps. Radii at or below the tolerance
+// use 1 rad steps. The count stays between 1 and 1024.
+int arc_steps(float r, float sweep) {
+    float step = r > kTolerance ? 2 * std::acos(std::max(1 - kTolerance / r, -1.0f)) : 1.0f;
+    return std::clamp(static_cast<int>(std::ceil(std::abs(sweep) / std::max(step, 1e-3f))), 1, 1024);
+}
+
+// A point this close to the previous one is merged into it, so no segment has zero length.
+constexpr float kMergeDistance = 1e-4f;
+
+// An end point this close to the start of its subpath is dropped when the subpath is closed.
+constexpr float kCloseDistance = 1e-3f;
+
+// Whether the points are less than `distance` apart along each axis.
+bool nearly_equal(Vec2 a, Vec2 b, float distance) {
+    return std::abs(a.x - b.x) < distance && std::abs(a.y - b.y) < distance;
+}
+
+// Removes the last subpath if it has only its start point, because a lone point makes no subpath.
+// The caller makes sure that the last subpath is the open one.
+void drop_lone_point(Polylines& out) {
+    const Polylines::Subpath& last = out.subpaths.back();
+    if (last.count >= 2)
+        return;
+    out.points.resize(last.first);
+    out.subpaths.pop_back();
+}
+
 }  // namespace
 
 void flatten(const Path& path, float scale, Vec2 offset, Polylines& out) {
@@ -114,30 +143,35 @@
     // Starting a new subpath first removes an open one that has only its start point. The earlier
     // subpath is otherwise left as it is, unclosed.
     auto begin = [&](Vec2 p) {
-        if (open && out.subpaths.back().count < 2) {
-            // A lone point makes no subpath.
-            out.points.resize(out.subpaths.back().first);
-            out.subpaths.pop_back();
-        }
-        out.subpaths.push_back({static_cast<std::uint32_t>(out.points.size()), 0, false});
+        if (open)
+            drop_lone_point(out);
+        out.subpaths.push_back({static_cast<std::uint32_t>(out.points.size()), 1, false});
         out.points.push_back(p);
-        out.subpaths.back().count = 1;
         open = true;
         current = start = p;
     };
     // A point with no open subpath starts one at `current` first, for example a `line_to` right
-    // after `close` starts again from the closed subpath's start. Points within 1e-4 of the
-    // previous one are dropped, so no segment has zero length.
+    // after `close` starts again from the closed subpath's start. Points within `kMergeDistance` of
+    // the previous one are dropped.
     auto add = [&](Vec2 p) {
         if (!open)
             begin(current);
-        Vec2 last = out.points.back();
-        if (std::abs(last.x - p.x) < 1e-4f && std::abs(last.y - p.y) < 1e-4f)
+        if (nearly_equal(out.points.back(), p, kMergeDistance))
             return;
         out.points.push_back(p);
         ++out.subpaths.back().count;
         current = p;
     };
+    // Adds the points of a curve that starts at `current`. `point_at` gets t and u = 1 − t. t runs
+    // from 1/n to 1; t = 0 is the current point, which needs no sample of its own. `current` moves
+    // with every point, so `point_at` must use a copy of the curve's start.
+    auto add_curve = [&](float hull_length, auto point_at) {
+        int n = curve_steps(hull_length);
+        for (int i = 1; i <= n; ++i) {
+            float t = static_cast<float>(i) / static_cast<float>(n);
+            add(point_at(t, 1 - t));
+        }
+    };
 
     for (const Path::Segment& s : path.segments()) {
         switch (s.verb) {
@@ -150,22 +184,16 @@
             case Path::Verb::QuadraticTo: {
                 // `current` is already mapped, so only the control and end points are mapped here.
                 Vec2 p0 = current, p1 = map(s.a), p2 = map(s.b);
-                int n = curve_steps(length(p1 - p0) + length(p2 - p1));
-                for (int i = 1; i <= n; ++i) {
-                    // t runs from 1/n to 1; t = 0 is the current point, which is already in the
-                    // polyline.
-                    float t = static_cast<float>(i) / static_cast<float>(n), u = 1 - t;
-                    add(p0 * (u * u) + p1 * (2 * u * t) + p2 * (t * t));
-                }
+                add_curve(length(p1 - p0) + length(p2 - p1), [&](float t, float u) {
+                    return p0 * (u * u) + p1 * (2 * u * t) + p2 * (t * t);
+                });
                 break;
             }
             case Path::Verb::CubicTo: {
                 Vec2 p0 = current, p1 = map(s.a), p2 = map(s.b), p3 = map(s.c);
-                int n = curve_steps(length(p1 - p0) + length(p2 - p1) + length(p3 - p2));
-                for (int i = 1; i <= n; ++i) {
-                    float t = static_cast<float>(i) / static_cast<float>(n), u = 1 - t;
-                    add(p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t));
-                }
+                add_curve(length(p1 - p0) + length(p2 - p1) + length(p3 - p2), [&](float t, float u) {
+                    return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
+                });
                 break;
             }
             case Path::Verb::ArcTo: {
@@ -173,12 +201,7 @@
                 float r = a.radius * scale;
                 Vec2 c = map(a.centre);
                 float sweep = a.end_angle - a.start_angle;
-                // This is the angle whose chord strays exactly `kTolerance` from the circle: r(1 −
-                // cos(θ/2)) = tol. For r = 100, θ ≈ 0.141 rad, so a full circle takes 45 steps.
-                // Radii at or below the tolerance use 1 rad steps.
-                float step = r > kTolerance ? 2 * std::acos(std::max(1 - kTolerance / r, -1.0f)) : 1.0f;
-                int n =
-                    std::clamp(static_cast<int>(std::ceil(std::abs(sweep) / std::max(step, 1e-3f))), 1, 1024);
+                int n = arc_steps(r, sweep);
                 // Point 0 is the arc's start. If a subpath is open it is joined to the current
                 // point by a line; otherwise it begins a new subpath. A negative sweep runs
                 // counter-clockwise on screen.
@@ -195,28 +218,25 @@
             }
             // Close does nothing when no subpath is open. After it, `current` returns to the
             // subpath's start, so the next segment continues from there.
-            case Path::Verb::Close:
-                if (open) {
-                    auto& sub = out.subpaths.back();
-                    // The closing point repeats the start: drop it, the subpath is closed anyway.
-                    Vec2 last = out.points.back();
-                    if (sub.count > 1 && std::abs(last.x - start.x) < 1e-3f &&
-                        std::abs(last.y - start.y) < 1e-3f) {
-                        out.points.pop_back();
-                        --sub.count;
-                    }
-                    sub.closed = true;
-                    open = false;
-                    current = start;
+            case Path::Verb::Close: {
+                if (!open)
+                    break;
+                auto& sub = out.subpaths.back();
+                // The closing point repeats the start: drop it, the subpath is closed anyway.
+                if (sub.count > 1 && nearly_equal(out.points.back(), start, kCloseDistance)) {
+                    out.points.pop_back();
+                    --sub.count;
                 }
-                break;
+                sub.closed = true;
+                open = false;
+                current = start;
+                break;
+            }
         }
     }
-    // A trailing subpath with only its start point is removed, the same as in `begin`.
-    if (open && out.subpaths.back().count < 2) {
-        out.points.resize(out.subpaths.back().first);
-        out.subpaths.pop_back();
-    }
+    // No later `begin` cleans up after a trailing subpath, so it is checked here.
+    if (open)
+        drop_lone_point(out);
 }
 
 }  // namespace gf::ui
